Let people drag figures from a spreadsheet or another program onto the calculator's fields. At present a drop on a field is left to the line edit, which puts the dragged text in the middle of the old one, line breaks and tabs included, so the result is rarely a usable figure.

A drop on an open field should replace its text. When several cells are dropped, they should go on into the fields that Tab reaches next, an empty cell leaving its field alone and surplus cells being ignored. The source keeps its text. Locked fields still refuse drops, and dragging within one field works as before.

The switch in `fieldEvent` knows one event type, `ShortcutOverride`, and its `default` returns false for the rest. Drag events are therefore not handled here, and the `QLineEdit` deals with them by its own rules. Those rules suit prose: Qt inserts the dropped text at the character under the pointer and keeps what was there. For a field that holds one figure this is almost always wrong, because the old and the new digits run together.

Take a field showing "8" and a spreadsheet cell dragged as "12.5\r\n". Under the present lines, a drop at the right-hand end gives "812.5" followed by the line break, and a drop at the left-hand end gives "12.5", the line break and then "8". Under the new lines `cellsIn` splits the text into "12.5" and an empty remainder, discards the remainder, and the field reads "12.5" wherever the pointer was.

A second input is a row of four cells, "12.5\t2\t\t400". Today the whole string, tabs included, lands in the one field. With the new lines it becomes four cells: "12.5", "2", an empty one and "400". The first goes into the field under the pointer, the second into the next field that Tab reaches, the third field is passed without being typed into, and "400" goes into the fourth, provided Tab still lands on a field each time.

The order of the following fields is the main design question. I could walk the field indexes or the tab indexes in the control table, but either would repeat a decision that belongs to the model: which fields are visible, locked or skipped depends on the calculator and the unit system. `typeCells` instead performs `PressKey::Tab` between cells and asks `model.focus()` where it is. The drop then follows the path a person would take, even if typing one figure changes which fields are open.

For the typing itself I use `TypeInto`, which is already defined as clicking into a field and replacing its whole text, as pasting over the selection would. That is precisely the wanted meaning of a drop, and the model's change handling applies as it does to any other typing. Writing to the widget would be the alternative, but `QLineEdit::setText` does not emit `textEdited`, so the model would probably never hear of it. It would also break the rule that the model decides what the window shows.

The loop has to stop cleanly. When Tab leaves the fields, for example for a button, `isField` is false and the remaining cells are ignored. Going on would mean wrapping round and overwriting figures typed a moment earlier. The initial `ClickField` is checked as well: if the model refuses it, the focus is still somewhere else, and typing would reach a field nobody pointed at. No Tab follows the last cell, so a single dropped figure leaves the focus in its own field.

Splitting needs some care. A Windows line break must count as one separator, so the pattern tries "\r\n" before the single characters; otherwise each row end would yield an extra empty cell and shift the later figures by a field. Only trailing empty cells are discarded. A leading or inner empty cell keeps its place, because it stands for a column that has no figure. Spaces around each cell are trimmed, while its inner characters reach the model untouched, since judging whether they form a number is not this code's job.

Acceptance has to be decided on `DragEnter` and `DragMove` too, not just on `Drop`, because Qt delivers a drop only to a widget that accepted the drag, and the pointer shape follows the same answer. `answerDrag` therefore applies the same test to all three types and types only when the type is `Drop`. A drag without plain text, or with nothing but blanks in it, is ignored, and the event is still consumed so that the line edit does not accept it after all.

I set the action to `Qt::CopyAction` explicitly. Several programs propose a move by default, and accepting that would delete the figure from the spreadsheet it came from, which nobody expects when filling in a calculator. It follows that a source offering no copy at all is refused. Dragging an answer from a locked field onto an open one works through the same path, and the cells are read before any typing begins, so clearing answers along the way cannot affect them.

Two situations stay with the line edit, and for both the new case returns false just as `default` does. A drag whose source is the same field is a person rearranging characters, where insertion at the pointer is the right behaviour. A locked field is shown as a read-only widget, and a read-only `QLineEdit` already turns drops away. Asking `model_.Text1(index).Locked` rather than the widget keeps the decision on the model's side.

The helpers are free functions beside `keyName`, since they need only the model, an index and the event, and the class declaration can stay as it is. `fieldEvent` keeps the part that depends on the form: which widget the drag came from and whether the field is locked. The new includes cover the drop event, the mime data, the regular expression and the string list. The comment at the top of the file lists how each kind of input is reported, so it gains the dropped text.

Tests should send drag and drop events to a field's widget and look at the model afterwards. I would pin "12.5\r\n" over an existing "8", a row with an empty inner cell, more cells than there are fields left, blank text, a drop on a locked field, and a source that proposes a move, where the event must end with the copy action. A drag within one field deserves a case too, to show that it still reaches the line edit.

@@ -1,24 +1,74 @@
 // SPDX-License-Identifier: MIT
 // Reporting what a person does in the window to the model: clicks, keys and menu items as the
 // typed person actions, whose keys the model names; edits and selections as the line edit
-// reports them.
+// reports them; text dropped on a field as typing into it and into the fields Tab reaches next.
 #include "ui/calculator_form.h"
 #include "ui/widget_binding.h"
 #include "window/actions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QShortcutEvent>
+#include <QStringList>
 
 namespace liftcalc {
 namespace {
 
+// The cells of a dragged text as a spreadsheet separates them, by tabs and line breaks, without
+// the spaces around each. An empty cell before the last figure keeps its place; those after it,
+// such as the one a final line break leaves, are dropped. None for a drag without plain text.
+QStringList cellsIn(const QMimeData &dragged) {
+    if (!dragged.hasFormat(QStringLiteral("text/plain")))
+        return {};
+    static const QRegularExpression separator(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    QStringList cells = dragged.text().split(separator);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
 // A shortcut's keys as the window names them ("Ctrl+L", "Alt+C").
 std::string keyName(const QKeySequence &keys) {
     return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Types the cells into the field and the ones Tab reaches after it, one each, as a person would;
+// the model says which field comes next. An empty cell leaves its field as it is, and cells left
+// over when Tab leaves the fields are ignored.
+void typeCells(Window &model, int index, const QStringList &cells) {
+    if (!perform(model, ClickField{index}))
+        return;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            perform(model, PressKey{PressKey::Tab});
+        const auto focus = model.focus();
+        if (!focus || !isField(*focus))
+            return;
+        if (!cells[i].isEmpty())
+            perform(model, TypeInto{fieldIndex(*focus), cells[i].toStdString()});
+    }
+}
+
+// Answers a drag that enters, crosses or is dropped on an open field: taken when it brings a
+// figure, and always as a copy, so that the place it comes from keeps its text.
+void answerDrag(Window &model, int index, QDropEvent &drag) {
+    const QStringList cells = cellsIn(*drag.mimeData());
+    if (cells.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        typeCells(model, index, cells);
 }
 
 } // namespace
@@ -96,6 +146,16 @@
         event->ignore();
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The line edit itself moves text about within the field, and refuses it when locked.
+        if (drag->source() == widgets_.fields[index] || model_.Text1(index).Locked)
+            return false;
+        answerDrag(model_, index, *drag);
+        return true;
+    }
     default:
         return false;
     }
